A plain Ostream built with a null target is meant to write nothing, but the data streams it hands out have no stream buffer and start in a failed state. Code that checks the stream after inserting, turns on stream exceptions or writes through the buffer directly therefore breaks, although the caller did nothing wrong. The same happens when the target has no stream buffer. In both cases we want attribute values, texts, comments and CDATA sections to get a working stream that accepts and drops its input, with tellp() reporting how much the current item has taken. Output to real targets must not change.

The four default factories, attribute_stream, text_stream, cdata_stream and comment_stream, all return make_data<NoEscapingOstream>(target_). NoEscapingOstream hands the target's stream buffer to std::ostream, or a null pointer when the target is null. The standard says that a stream constructed on a null buffer starts with badbit set. So a plain writer without a target does write nothing, but only because each of its data streams is broken from the start.

That difference matters to the code that does the inserting. A value's own operator<< may test the stream after each part and give up, or a caller may set exceptions(std::ios_base::badbit) on data() to learn about real write errors. With a null target the second case throws std::ios_base::failure at once. Writing through std::ostreambuf_iterator is worse, because building one on a stream with a null rdbuf() is undefined behaviour. None of this is misuse: the public header promises that a null target makes a writer that writes nothing.

As an example, take a plain writer with a null target, an open text and the insertion of 42. Under the present lines data()->good() is false before anything is inserted, the number is never formatted, and tellp() gives -1 because the stream has failed. Under the new lines the stream starts good, the two characters reach the discarding buffer, good() stays true and tellp() gives 2. With a std::ostringstream as target, "42" ends up in the target's buffer under both.

The cause is that there is no buffer to point the stream at, so the remedy is to supply one. DiscardingOstreambuf is a std::streambuf that never sets up a put area, so single characters arrive in overflow and runs of characters in xsputn. Both report success. overflow must return something other than end-of-file, so it returns traits_type::not_eof(c), and it does not count a call that passes end-of-file, since that call carries no character. xsputn returns 0 for a count that is not positive and otherwise returns the full count.

I could instead clear the error state of the existing stream when the target is null. That does not work: clear() on a stream with a null rdbuf() sets badbit again, and a direct write through the buffer would still have nowhere to go. One static discarding buffer shared by all writers would work for the characters, but writers on different threads would then share its counter and its locale. Keeping the buffer inside the data stream avoids that, and its lifetime is exactly that of the item.

The buffer also answers tellp(). Code that lines up columns tends to compare positions, and a loop that pads until tellp() reaches some column would never end if the answer stayed at -1. Counting accepted characters is cheap and gives a sensible answer. seekoff therefore returns the count when it is asked for offset 0 from the current position on the output side, and -1 for any other request. seekpos keeps its inherited behaviour of failing, so seekp() to an absolute position sets failbit. I think that is right, because there is no content to move around in.

The count starts at zero for each item, since each item gets a fresh stream. With a real target, tellp() reports the position in that target's buffer, which covers earlier items as well. The two numbers are therefore not interchangeable, but differences taken within one item agree for code that only appends. Carrying a total across items would need state in the writer itself, which is more than this need justifies.

PlainOstream combines the two cases in one class: it uses the target's buffer when there is one and its own discarding base otherwise. The check covers both a null target and a target whose rdbuf() is null, because the second produces the same failed stream today. The choice is made when the item starts, which is also when the buffer is picked now. I prefer this to a conditional in each of the four factories, which would repeat the same decision four times. The factories then differ from today only in the type they name.

Two details of the class need care. The discarding base has to come before std::ostream in the base list, so that it is already constructed when its address is passed on. The call to imbue has to be qualified, because std::streambuf declares a function of that name too and unqualified lookup would be ambiguous. The locale stays the classic one, as NoEscapingOstream sets it, so numbers are formatted for a real target as they are now.

The new stream kind is built in the writer's reusable buffer, so it has to be counted in largest_data_stream. The buffer is meant to grow once to the largest kind, and leaving one out would make that depend on how the sizes happen to compare. I keep NoEscapingOstream in the list, since another writer may still build it. The cost for a real target is one unused std::streambuf per item. With no target, values now do get formatted before they are dropped, which is the price of a stream that behaves normally.

A test should open an attribute, a text, a comment and a CDATA section on a plain writer with a null target, and check that data()->good() holds before and after inserting and that tellp() matches the number of characters. It should repeat one of these with a std::ostream constructed on a null buffer, and set exceptions(badbit) to show that nothing throws. Writing through std::ostreambuf_iterator deserves a case, as does seekp(0), which must fail. Finally, a std::ostringstream target should receive exactly the inserted characters.

@@ -1,9 +1,14 @@
-// Format and the writer state shared by every kind of writer.
+// Format, the writer state shared by every kind of writer, and the data
+// stream of the plain writer.
 #include <jotwell/kitbase/xml.h>
 
 #include "kitbase/xml/data_streams.h"
 
 #include <algorithm>
+#include <ios>
+#include <locale>
+#include <ostream>
+#include <streambuf>
 
 namespace Kitbase {
 namespace Xml {
@@ -11,6 +16,50 @@
 namespace {
 
 constexpr std::uint32_t max_indentation = 40;
+
+// Accepts every character and keeps none, for a writer that has nowhere to
+// write. It counts what it accepts, so that tellp() has an answer.
+class DiscardingOstreambuf : public std::streambuf {
+protected:
+    int_type overflow(int_type c) override
+    {
+        if (!traits_type::eq_int_type(c, traits_type::eof())) ++taken_;
+        return traits_type::not_eof(c);
+    }
+
+    std::streamsize xsputn(const char*, std::streamsize n) override
+    {
+        if (n <= 0) return 0;
+        taken_ += n;
+        return n;
+    }
+
+    // Only tells the position: there is no content to move around in.
+    pos_type seekoff(off_type offset, std::ios_base::seekdir from, std::ios_base::openmode which) override
+    {
+        const bool tells = offset == 0 && from == std::ios_base::cur && (which & std::ios_base::out);
+        return pos_type(tells ? taken_ : off_type(-1));
+    }
+
+private:
+    off_type taken_ = 0;
+};
+
+// The plain writer's data stream. It shares the target's stream buffer; when
+// there is no target, or the target has no buffer, it discards what is
+// inserted and still starts in a good state.
+//
+// The discarding buffer is the first base, so it is constructed before the
+// stream that may be given its address.
+class PlainOstream : private DiscardingOstreambuf, public std::ostream {
+public:
+    explicit PlainOstream(std::ostream* target)
+        : std::ostream(target && target->rdbuf() ? target->rdbuf() : static_cast<std::streambuf*>(this))
+    {
+        // Qualified, because a stream buffer has an imbue() of its own.
+        std::ostream::imbue(std::locale::classic());
+    }
+};
 
 } // namespace
 
@@ -51,10 +100,10 @@
     return data_;
 }
 
-std::ostream* Ostream::attribute_stream(const char*) { return make_data<NoEscapingOstream>(target_); }
-std::ostream* Ostream::text_stream() { return make_data<NoEscapingOstream>(target_); }
-std::ostream* Ostream::cdata_stream() { return make_data<NoEscapingOstream>(target_); }
-std::ostream* Ostream::comment_stream() { return make_data<NoEscapingOstream>(target_); }
+std::ostream* Ostream::attribute_stream(const char*) { return make_data<PlainOstream>(target_); }
+std::ostream* Ostream::text_stream() { return make_data<PlainOstream>(target_); }
+std::ostream* Ostream::cdata_stream() { return make_data<PlainOstream>(target_); }
+std::ostream* Ostream::comment_stream() { return make_data<PlainOstream>(target_); }
 
 void Ostream::on_close_error() {}
 void Ostream::open_start_tag() {}
@@ -80,7 +129,7 @@
 std::size_t Ostream::largest_data_stream()
 {
     return std::max({sizeof(AttributeOstream), sizeof(TextOstream), sizeof(CommentOstream), sizeof(CDataOstream),
-                     sizeof(NoEscapingOstream)});
+                     sizeof(NoEscapingOstream), sizeof(PlainOstream)});
 }
 
 // Called with a data stream alive only once the buffer holds the largest
